The tests of the plug-in author's short ways cover ordinary use but leave several documented promises unchecked. Nothing checks an empty Value, two handlers registered for one ID, header names that differ in non-ASCII letter case, the limit on further header lines, or several queued events waiting together. The failing-observer test would also pass if the observer were never called, and a refusal by status is not shown to leave the observer alone. Please cover these cases by comparing whole answers, and let the 200 answers be stated without repeating their fixed opening lines.

The existing cases state each 200 answer as a full literal: the status line, the Charset line, the lines of interest and the closing empty line. That is the right strictness, because a changed order or a missing line end shows up at once. But the fixed opening is repeated in the count, twice and OnSecondChange checks, and the cases I want would repeat it many more times. So I start with a small helper, ok, which takes only the header lines that vary and builds the whole answer around them.

The helper has to keep the comparison exact. For the first count request, the present literal is "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue: 1\r\n\r\n". With ok("Value: 1\r\n") the fixed opening comes first, then the Value line with its own line end, then one more "\r\n". That is the same text character for character, so the check is no looser. Like notify and get, the helper requires each line to bring its own line end.

I could instead match only part of an answer, for example with a substring matcher. I decide against it because the closing empty line and the absence of extra lines matter here. An empty Value makes the point: the interesting fact is that no Value line appears, and only a whole comparison proves that without a second, negative check.

The present Value case sets a first value and then a second one with a line break in it. It never sets an empty one. The declaration of setValue promises 200 even then, with no line written. I want two handlers: one that sets only the empty value, and one that sets "first" and then the empty value. For both, the expected answer is "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\n\r\n".

The second of those handlers is the more telling one. An implementation that skipped empty values early would pass the simple case but leave "Value: first" in the answer. A 204 would also be wrong, since the handler has chosen its answer by calling setValue, even if there is no content to carry.

Next come the registrations. The definition's contract is that handlers are registered in order and that each one replaces what the table held under its ID, with IDs compared exactly. Three registrations pin that down: two for "same" and one for "SAME". A request for "same" must answer "Value: later", a request for "SAME" must answer "Value: other", and a counter in the first handler must stay at 0. The counter matters because the answer alone would look the same if both handlers ran and the later one merely overwrote the value.

For the header lookup, the existing case ends by checking that a name outside the further header lines gives std::nullopt. What remains open is the edge of the case rule: headerValue ignores letter case for ASCII only. I can test this on a Request built by hand, so no request bytes or charset decoding come into it. With one line named u"\u00C9tat", looking up u"\u00C9TAT" must find "calm", because only the ASCII letters differ. Looking up u"\u00E9tat" must find nothing, because the first letter is a different code unit outside ASCII.

The other open edge is the number of lines kept, MAX_EXTRA_REQUEST_HEADERS, which is 256. I fill all places but one with Filler lines, then send Last and Beyond. Last takes place 256 and must be readable, while Beyond is line 257 and must give std::nullopt. Writing the loop against the constant rather than the number keeps the test right if the limit is ever tuned. Checking the size, the last kept line and the first dropped line together catches an error of one in either direction.

Inside the handler I copy the looked-up values into std::optional<std::u16string>, because the lookup returns views into the request and the request does not outlive the call. The hand-built Request is a local of the test, so there the views can be compared directly.

The queue case that exists queues one event in each second and sees it answered in the next, so at most one event is waiting whenever the framework looks. That cannot tell a queue from a single slot, nor oldest-first from newest-first. I therefore let one OnAsk request queue three events and follow them with four OnSecondChange requests: three must deliver OnFirst, OnSecond and OnThird in that order, and the fourth must answer 204.

Those three events can also carry the remaining variety without more test cases. OnFirst goes through the PendingEvent form and has two references, OnSecond leaves the references out altogether, and OnThird has a line break inside its reference. The last one must arrive as "Reference0: one\x01two", since a line break within a reference value becomes the separator character. The hex escape is safe in the literal because the t after it is not a hex digit.

The observer checks have a real blind spot. The present case installs an observer that throws and then checks that OnThrow still gets 500 and OnReject still gets 400. If the pipeline never called the observer, both answers would be exactly the same and the case would pass. With a counter raised before the throw, the two failures must bring it to 2, and the case then proves what its name says.

I also repeat the two failures with an observer that throws the number 42, because a pipeline that caught only std::exception around the observer would pass the present check and still let other types escape. The counter must then reach 4. A final OnSecondChange must answer 204, which shows that the plug-in object is still usable. Separately, a handler that only sets STATUS_BAD_REQUEST throws nothing, so its 400 must come with no call to the observer. That gets its own case, since it separates a refusal from a failure.

The file also relies on other headers to bring in std::optional, std::span, std::string_view, std::int32_t and std::exception_ptr. As the new cases lean further on some of these and on std::size_t, I include the standard headers directly. Everything stays within the test code: no expectation asks for behaviour beyond what the framework's declarations promise, so the program itself should need no change.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plugin_lifetime.h"
@@ -28,6 +34,12 @@
 std::string get(std::string_view id, std::string_view moreHeaders = "") {
     return "GET PLUGIN/2.0\r\nCharset: UTF-8\r\nID: " + std::string(id) + "\r\n" +
            std::string(moreHeaders) + "\r\n";
+}
+
+// A whole answer of status 200 with these further lines. As above, each line must bring its own
+// line end.
+std::string ok(std::string_view headerLines) {
+    return "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\n" + std::string(headerLines) + "\r\n";
 }
 
 // The tests compare whole answers, so the order of the header lines and the closing empty line
@@ -62,10 +74,8 @@
          }},
     };
     start(handlers);
-    EXPECT_EQ(processRequest(get("count")),
-              "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue: 1\r\n\r\n");
-    EXPECT_EQ(processRequest(get("count")),
-              "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue: 2\r\n\r\n");
+    EXPECT_EQ(processRequest(get("count")), ok("Value: 1\r\n"));
+    EXPECT_EQ(processRequest(get("count")), ok("Value: 2\r\n"));
     // The lambda captured count by reference, so the test's own variable shows both calls.
     EXPECT_EQ(count, 2);
 }
@@ -86,8 +96,44 @@
     // The line break inside the value arrives as the single byte 01, so it cannot start a new
     // header line. The escape ends before the l because that is no hex digit; a letter from a to f
     // there would be read as part of it.
-    EXPECT_EQ(processRequest(get("twice")),
-              "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nOther: o\r\nValue: second\x01line\r\n\r\n");
+    EXPECT_EQ(processRequest(get("twice")), ok("Other: o\r\nValue: second\x01line\r\n"));
+}
+
+TEST_F(AuthoringApi, AnEmptyValueAnswersOkWithoutAValueLine) {
+    const HandlerRegistration handlers[] = {
+        {u"empty", [](PluginContext&, Request&, Response& response) { setValue(response, u""); }},
+        {u"emptied",
+         [](PluginContext&, Request&, Response& response) {
+             setValue(response, u"first");
+             setValue(response, u"");
+         }},
+    };
+    start(handlers);
+    // The handler has chosen its answer, so it is 200 and not 204 even with nothing to carry.
+    EXPECT_EQ(processRequest(get("empty")), ok(""));
+    // The empty value still replaces the earlier one, which must not show up in its place.
+    EXPECT_EQ(processRequest(get("emptied")), ok(""));
+}
+
+TEST_F(AuthoringApi, TheLaterOfTwoHandlersForOneIdReplacesTheEarlier) {
+    int earlierRuns = 0;
+    const HandlerRegistration handlers[] = {
+        {u"same",
+         [&earlierRuns](PluginContext&, Request&, Response& response) {
+             ++earlierRuns;
+             setValue(response, u"earlier");
+         }},
+        {u"same",
+         [](PluginContext&, Request&, Response& response) { setValue(response, u"later"); }},
+        // Another ID, because IDs are compared with regard to letter case.
+        {u"SAME",
+         [](PluginContext&, Request&, Response& response) { setValue(response, u"other"); }},
+    };
+    start(handlers);
+    EXPECT_EQ(processRequest(get("same")), ok("Value: later\r\n"));
+    EXPECT_EQ(processRequest(get("SAME")), ok("Value: other\r\n"));
+    // The answers alone would look the same if both handlers ran, one after the other.
+    EXPECT_EQ(earlierRuns, 0);
 }
 
 TEST_F(AuthoringApi, AHandlerReadsTheFurtherHeaderLinesByName) {
@@ -119,6 +165,40 @@
     EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST_F(AuthoringApi, AHeaderNameIsComparedWithoutRegardToAsciiLetterCaseOnly) {
+    // The lookup reads the request alone, so one made by hand is enough.
+    Request request;
+    request.extraHeaders.push_back({u"\u00C9tat", u"calm"});
+    EXPECT_EQ(headerValue(request, u"\u00C9TAT"), u"calm");
+    // U+00E9 is the small form of U+00C9, but neither is an ASCII letter.
+    EXPECT_EQ(headerValue(request, u"\u00E9tat"), std::nullopt);
+}
+
+TEST_F(AuthoringApi, FurtherHeaderLinesBeyondTheLimitAreNotKept) {
+    std::size_t kept = 0;
+    std::optional<std::u16string> last;
+    std::optional<std::u16string> beyond;
+    const HandlerRegistration handlers[] = {
+        {u"OnLook",
+         [&](PluginContext&, Request& request, Response&) {
+             kept = request.extraHeaders.size();
+             last = headerValue(request, u"Last");
+             beyond = headerValue(request, u"Beyond");
+         }},
+    };
+    start(handlers);
+    // The loop leaves one place free: Last takes it, and Beyond is the first line too many.
+    std::string lines;
+    for (std::size_t i = 1; i < MAX_EXTRA_REQUEST_HEADERS; ++i) {
+        lines += "Filler: x\r\n";
+    }
+    lines += "Last: kept\r\nBeyond: dropped\r\n";
+    EXPECT_EQ(processRequest(notify("OnLook", lines)), NO_CONTENT);
+    EXPECT_EQ(kept, MAX_EXTRA_REQUEST_HEADERS);
+    EXPECT_EQ(last, u"kept");
+    EXPECT_EQ(beyond, std::nullopt);
+}
+
 // The framework hands out the oldest event before the plug-in's own
 // OnSecondChange handler runs, so an event queued there waits for the next.
 TEST_F(AuthoringApi, AnEventQueuedOnSecondChangeIsAnsweredAtTheNextOne) {
@@ -138,11 +218,33 @@
     // tick 3.
     EXPECT_EQ(processRequest(notify("OnSecondChange")), NO_CONTENT);
     EXPECT_EQ(processRequest(notify("OnSecondChange")),
-              "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nReference0: tick 1\r\nEvent: OnTick\r\n\r\n");
+              ok("Reference0: tick 1\r\nEvent: OnTick\r\n"));
     EXPECT_EQ(processRequest(notify("OnSecondChange")),
-              "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nReference0: tick 2\r\nEvent: OnTick\r\n\r\n");
+              ok("Reference0: tick 2\r\nEvent: OnTick\r\n"));
     // What remains is tick 3.
     EXPECT_EQ(currentContext()->pendingEvents.size(), 1u);
+}
+
+TEST_F(AuthoringApi, EventsQueuedTogetherAreAnsweredOneByOneOldestFirst) {
+    const HandlerRegistration handlers[] = {
+        {u"OnAsk",
+         [](PluginContext& context, Request&, Response&) {
+             // Both forms of the call feed the same queue.
+             queueEvent(context, PendingEvent{u"OnFirst", {u"a", u"b"}});
+             queueEvent(context, u"OnSecond");
+             queueEvent(context, u"OnThird", {u"one\r\ntwo"});
+         }},
+    };
+    start(handlers);
+    // Queued events wait for OnSecondChange and do not show in the answer to the request itself.
+    EXPECT_EQ(processRequest(notify("OnAsk")), NO_CONTENT);
+    EXPECT_EQ(processRequest(notify("OnSecondChange")),
+              ok("Reference0: a\r\nReference1: b\r\nEvent: OnFirst\r\n"));
+    EXPECT_EQ(processRequest(notify("OnSecondChange")), ok("Event: OnSecond\r\n"));
+    // A line break inside a reference becomes the byte 01, as it does inside a Value.
+    EXPECT_EQ(processRequest(notify("OnSecondChange")),
+              ok("Reference0: one\x01two\r\nEvent: OnThird\r\n"));
+    EXPECT_EQ(processRequest(notify("OnSecondChange")), NO_CONTENT);
 }
 
 // What the observer was told, reduced to plain values that can be compared after the exception is
@@ -233,15 +335,47 @@
     EXPECT_TRUE(observed.empty());  // only failures are told
 }
 
+// A handler that refuses by setting a status throws nothing, so there is nothing to tell.
+TEST_F(AuthoringApi, ARefusalByStatusIsAnsweredWithoutTellingTheObserver) {
+    const HandlerRegistration handlers[] = {
+        {u"OnRefuse",
+         [](PluginContext&, Request&, Response& response) {
+             response.status = STATUS_BAD_REQUEST;
+         }},
+    };
+    start(handlers);
+    int told = 0;
+    currentContext()->failureObserver = [&told](const std::exception_ptr&, std::int32_t) {
+        ++told;
+    };
+    EXPECT_EQ(processRequest(notify("OnRefuse")), BAD_REQUEST);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(AuthoringApi, AnObserverThatFailsChangesNoAnswer) {
+    int told = 0;
     start(FAILING_HANDLERS);
     // The observer throws while a failure is already being handled; the answer must still be the
     // one the handler's own failure calls for, 500 or 400.
-    currentContext()->failureObserver = [](const std::exception_ptr&, std::int32_t) {
+    currentContext()->failureObserver = [&told](const std::exception_ptr&, std::int32_t) {
+        ++told;
         throw std::runtime_error("the observer's own");
     };
     EXPECT_EQ(processRequest(notify("OnThrow")), INTERNAL_ERROR);
     EXPECT_EQ(processRequest(notify("OnReject")), BAD_REQUEST);
+    // The answers would be the same if the observer were never called; the count rules that out.
+    EXPECT_EQ(told, 2);
+
+    // What the observer throws need not derive from std::exception either.
+    currentContext()->failureObserver = [&told](const std::exception_ptr&, std::int32_t) {
+        ++told;
+        throw 42;
+    };
+    EXPECT_EQ(processRequest(notify("OnThrow")), INTERNAL_ERROR);
+    EXPECT_EQ(processRequest(notify("OnReject")), BAD_REQUEST);
+    EXPECT_EQ(told, 4);
+    // The plug-in object goes on answering afterwards.
+    EXPECT_EQ(processRequest(notify("OnSecondChange")), NO_CONTENT);
 }
 
 }  // namespace
